The tests in ReportControlTest check the ten failing launches only as text in a message box. The routes through an installed failure handler and through a trapped run are tried with a missing report file alone, so a wrong failure kind or a message lost on those routes could pass unnoticed. Please have the same failing launches checked on all three routes, including the failure's kind and the launch record where a sink is installed. Also check that a control runs a good report after a failure and a reset, and that actions 0 and 2 report no failure.

The box test holds the only broad list of failing launches. It has ten setups, among them a missing file, an unreadable selection, an unknown formula and an output folder that does not exist. Each one is run once and compared with a piece of the box text. The list is a local variable of that test, so no other test can use it, and what it covers ends at the box.

A failure can leave a launch in two other ways. An installed handler can receive it, or `runTrappingFailure` can return it to the caller. The handler test launches only NAOEXISTE.RPT, and the trapped test expects only `ReportFailure::Kind::MissingFile`. A mistake that affects, say, the output failures on either of those routes would therefore go unseen by these tests.

The kind is the larger gap. `ReportFailure` carries a `Kind` so that code can tell failures apart without reading the sentence, and a routine that traps failures is the natural user of it. Take the launch of RELCIA.RPT with the assignment `GRU = 123`. The present check is that the box contains "O relatório não tem a fórmula GRU". If that failure were labelled `BadFormula` instead of `UnknownFormula`, the check would still pass. With the kind stated beside the text, the same launch must yield `UnknownFormula` as well.

I want one list and three ways of running it. Copying the ten setups into the handler and trapped tests would be quicker to write, but the copies would drift apart, and a new failure would have to be added three times. Moving the list into the fixture keeps each setup next to its expected kind and sentence, and every route then reads the same expectations.

GoogleTest's parameterized tests are another option, but they do not fit well here. The setups need the temporary folder, which belongs to a fixture instance, while parameters are generated before any instance exists. The present test already loops with `SCOPED_TRACE`, so I keep that form. Each entry also gets a short name for the trace, because NAOEXISTE.RPT and ficcia.rpt currently share the label "Arquivo de relatório não encontrado" and a failing check cannot say which of the two it came from.

Moving the list raises a lifetime question. The present lambdas capture by reference, which is safe because `file` lives in the same test body as the loop. Once the list is returned from a fixture method, a reference to a local `file` would dangle. The setups therefore capture `file` by value, and `file` itself captures only the fixture, which outlives every launch in the test. The empty report name needs no path, so that setup captures nothing.

The method that returns the list also writes the three broken definitions, SEMTABELA.RPT, OUTROBANCO.RPT and ERRADO.RPT. The list is useless without them, and keeping them together means no test can use the setups and forget the files. The paths come from `windowsStylePath`, which builds the same folder, backslash and name that the local helper builds today, so the launches themselves do not change.

The expected kinds follow from the comments on the enum. An absent definition is `MissingFile`, an empty name is `NoReportFile`, and the COLUMNS line in ERRADO.RPT is `BadDefinition`. The absent OUTRO.MDB is `MissingDatabase`, and TABELAX is `MissingTable`. The two output cases need a little more thought. The enum describes `Output` as the print file that cannot be written, which also covers a launch to a file with no output name, and no other kind fits that case. I expect `Output` for both.

The box test keeps its character. It still removes the sink, so a launch that wrongly succeeded would open a real preview, and it still counts one box and checks that the window is visible and enabled. Only the source of the setups changes. A box shows text and no kind, so the kind belongs to the handler and trapped tests, where the `ReportFailure` object is at hand.

In the handler test I store whole failures instead of their messages, so that the kind can be read afterwards. Both the stored failures and the sink's records are cleared before each launch, so the counts of one apply to a single setup. For ficcia.rpt, which this test never launches today, it now expects one handled failure of kind `MissingFile`, no box, and one record whose `failure` equals the handler's message.

The document needs care. The present handler test expects no document in the record, and that is right for a missing file. An output failure happens after or beside the building of the report, so its record may well carry a document, and nothing I know of settles that. I keep the check for each kind except `Output`, which retains today's expectation for NAOEXISTE.RPT and extends it to every setup that fails before output.

Three existing or new places compare a record with the message that was told, so a small fixture helper states that comparison once: not succeeded, owned by Form10, same sentence. The selection test can use it too. Its failed run on RELCIA.RPT with the `PRODUTOR` selection currently checks only the box, and now the record must hold that same box text. The existing trapped test gains the same comparison for its first failure.

The new trapped test also covers what comes after a failure. A failed setup may leave a bad selection, a formula or the `File` destination on the control, and `reset` is what clears them. After each failure the test resets the same control and runs RELCIA.RPT, expecting success and three rows. For the setup with selection `{CIAS.CODIGO} = `, a selection that survived the reset would make this second launch fail. An exact count of two records confirms that each attempt is recorded once.

The action test today uses only a control that could run successfully, so an empty sink is all it can show. A second control with no report file name would fail under action 1 with "Nenhum arquivo de relatório". Giving it actions 0 and 2 and expecting no box shows that these values do not even reach the point of failing. The file's opening comment should describe the shared failures, and `functional`, `optional` and `vector` deserve direct includes, now that the fixture itself depends on two of them.

@@ -4,8 +4,8 @@
  * built document, the output file and any failure message. Each control is parented to a visible
  * window named Form10, which the records carry as the owner. The tests cover settings kept across
  * launches until reset(), a kept selection applying only to reports that read its table, output to
- * a file, one box per failure, failures routed to a handler or returned to the caller, and actions
- * other than 1.
+ * a file, actions other than 1, and one list of failing launches that is run through each way a
+ * failure is told: in a box, to an installed handler, and back to the caller.
  */
 #include "ReportFixture.h"
 
@@ -15,10 +15,22 @@
 #include <QFile>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace vorna;
 using namespace vorna::report;
 
 namespace {
+
+// A launch that cannot produce its report, and how its failure must read.
+struct FailingLaunch {
+    const char* name;  // tells the cases apart in a failed check
+    const char* says;  // a part of the failure's message
+    ReportFailure::Kind kind;
+    std::function<void(ReportControl&)> setUp;
+};
 
 class ReportControlTest : public test::ReportFixture {
 protected:
@@ -46,6 +58,68 @@
             if (qobject_cast<ReportPreview*>(w) && w->isVisible())
                 ++n;
         return n;
+    }
+
+    // Writes the broken definitions and returns the launches that fail. The setups outlive this
+    // call, so they hold the path helper by value.
+    std::vector<FailingLaunch> failingLaunches()
+    {
+        using Kind = ReportFailure::Kind;
+        writeFile(QStringLiteral("SEMTABELA.RPT"), QStringLiteral("FROM TABELAX\nCOLUMN {TABELAX.A} \"A\"\n"));
+        writeFile(QStringLiteral("OUTROBANCO.RPT"),
+                  QStringLiteral("DATABASE OUTRO.MDB\nFROM CIAS\nCOLUMN {CIAS.CODIGO} \"A\"\n"));
+        writeFile(QStringLiteral("ERRADO.RPT"), QStringLiteral("FROM CIAS\nCOLUMNS {CIAS.CODIGO}\n"));
+        auto file = [this](const char* name) { return windowsStylePath(QString::fromLatin1(name)); };
+        return {
+            {"missing file", "Arquivo de relatório não encontrado", Kind::MissingFile,
+             [file](ReportControl& c) { c.setReportFileName(file("NAOEXISTE.RPT")); }},
+            {"name in another letter case", "Arquivo de relatório não encontrado", Kind::MissingFile,
+             [file](ReportControl& c) { c.setReportFileName(file("ficcia.rpt")); }},
+            {"no report file", "Nenhum arquivo de relatório", Kind::NoReportFile,
+             [](ReportControl& c) { c.setReportFileName(QString()); }},
+            {"unreadable selection", "Fórmula de seleção ilegível", Kind::BadFormula,
+             [file](ReportControl& c) {
+                 c.setReportFileName(file("FICCIA.RPT"));
+                 c.setSelectionFormula(QStringLiteral("{CIAS.CODIGO} = "));
+             }},
+            {"unknown formula", "O relatório não tem a fórmula GRU", Kind::UnknownFormula,
+             [file](ReportControl& c) {
+                 c.setReportFileName(file("RELCIA.RPT"));
+                 c.setFormulas(0, QStringLiteral("GRU = 123"));
+             }},
+            {"missing table", "A tabela TABELAX não existe", Kind::MissingTable,
+             [file](ReportControl& c) { c.setReportFileName(file("SEMTABELA.RPT")); }},
+            {"missing database", "OUTRO.MDB", Kind::MissingDatabase,
+             [file](ReportControl& c) { c.setReportFileName(file("OUTROBANCO.RPT")); }},
+            {"bad definition", "linha 2 da definição", Kind::BadDefinition,
+             [file](ReportControl& c) { c.setReportFileName(file("ERRADO.RPT")); }},
+            {"no output file", "Nenhum arquivo de saída", Kind::Output,
+             [file](ReportControl& c) {
+                 c.setReportFileName(file("RELCIA.RPT"));
+                 c.setDestination(Destination::File);
+             }},
+            {"missing output folder", "Não foi possível gravar", Kind::Output,
+             [file](ReportControl& c) {
+                 c.setReportFileName(file("RELCIA.RPT"));
+                 c.setDestination(Destination::File);
+                 // The output folder does not exist, so the file cannot be written.
+                 c.setPrintFileName(file("PASTA_QUE_NAO_EXISTE\\SAIDA.TXT"));
+             }},
+        };
+    }
+
+    static void expectFailure(const ReportFailure& failure, const FailingLaunch& expected)
+    {
+        EXPECT_EQ(failure.kind(), expected.kind);
+        EXPECT_TRUE(failure.message().contains(QString::fromUtf8(expected.says))) << failure.message().toStdString();
+    }
+
+    // The record of a failed launch names the window and carries the message that was told.
+    static void expectFailureRecorded(const LaunchRecord& record, const QString& message)
+    {
+        EXPECT_FALSE(record.succeeded);
+        EXPECT_EQ(record.owner, QStringLiteral("Form10"));
+        EXPECT_EQ(record.failure, message);
     }
 
     const LaunchRecord& lastLaunch()
@@ -149,6 +223,7 @@
     dialogs.expectOk();
     EXPECT_FALSE(control.run());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    expectFailureRecorded(lastLaunch(), dialogs.box(0).text);
     EXPECT_TRUE(dialogs.box(0).text.contains(QStringLiteral("PRODUTOR não faz parte")))
         << dialogs.box(0).text.toStdString();
 }
@@ -193,54 +268,18 @@
 TEST_F(ReportControlTest, EachFailureShowsOneBoxAndLeavesTheWindowUsable)
 {
     setReportSink(nullptr);  // the real path: a success would open a preview
-    writeFile(QStringLiteral("SEMTABELA.RPT"), QStringLiteral("FROM TABELAX\nCOLUMN {TABELAX.A} \"A\"\n"));
-    writeFile(QStringLiteral("OUTROBANCO.RPT"),
-              QStringLiteral("DATABASE OUTRO.MDB\nFROM CIAS\nCOLUMN {CIAS.CODIGO} \"A\"\n"));
-    writeFile(QStringLiteral("ERRADO.RPT"), QStringLiteral("FROM CIAS\nCOLUMNS {CIAS.CODIGO}\n"));
-    const QString folderPath = folder();
-    // Builds the backslash-style paths that the launches use.
-    auto file = [folderPath](const char* name) { return folderPath + u'\\' + QString::fromLatin1(name); };
-    const std::vector<std::pair<const char*, std::function<void(ReportControl&)>>> cases = {
-        {"Arquivo de relatório não encontrado", [&](ReportControl& c) { c.setReportFileName(file("NAOEXISTE.RPT")); }},
-        {"Arquivo de relatório não encontrado", [&](ReportControl& c) { c.setReportFileName(file("ficcia.rpt")); }},
-        {"Nenhum arquivo de relatório", [&](ReportControl& c) { c.setReportFileName(QString()); }},
-        {"Fórmula de seleção ilegível",
-         [&](ReportControl& c) {
-             c.setReportFileName(file("FICCIA.RPT"));
-             c.setSelectionFormula(QStringLiteral("{CIAS.CODIGO} = "));
-         }},
-        {"O relatório não tem a fórmula GRU",
-         [&](ReportControl& c) {
-             c.setReportFileName(file("RELCIA.RPT"));
-             c.setFormulas(0, QStringLiteral("GRU = 123"));
-         }},
-        {"A tabela TABELAX não existe", [&](ReportControl& c) { c.setReportFileName(file("SEMTABELA.RPT")); }},
-        {"OUTRO.MDB", [&](ReportControl& c) { c.setReportFileName(file("OUTROBANCO.RPT")); }},
-        {"linha 2 da definição", [&](ReportControl& c) { c.setReportFileName(file("ERRADO.RPT")); }},
-        {"Nenhum arquivo de saída",
-         [&](ReportControl& c) {
-             c.setReportFileName(file("RELCIA.RPT"));
-             c.setDestination(Destination::File);
-         }},
-        {"Não foi possível gravar",
-         [&](ReportControl& c) {
-             c.setReportFileName(file("RELCIA.RPT"));
-             c.setDestination(Destination::File);
-             // The output folder does not exist, so the file cannot be written.
-             c.setPrintFileName(file("PASTA_QUE_NAO_EXISTE\\SAIDA.TXT"));
-         }},
-    };
-    for (const auto& [boxSays, setUpLaunch] : cases) {
-        SCOPED_TRACE(boxSays);
+    for (const FailingLaunch& failing : failingLaunches()) {
+        SCOPED_TRACE(failing.name);
         ReportControl control(&window);
-        setUpLaunch(control);
+        failing.setUp(control);
         // Clearing first means the boxes list holds only the box for this case, so the count of
         // one applies to each case separately.
         dialogs.clear();
         dialogs.expectOk();
         EXPECT_FALSE(control.run());
         ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_TRUE(dialogs.box(0).text.contains(QString::fromUtf8(boxSays))) << dialogs.box(0).text.toStdString();
+        EXPECT_TRUE(dialogs.box(0).text.contains(QString::fromUtf8(failing.says)))
+            << dialogs.box(0).text.toStdString();
         // After every failure the owner window must still be shown and enabled.
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isEnabled());
@@ -249,19 +288,28 @@
 }
 
 // An installed handler takes the place of the box. The record carries the same message as the
-// handler received, and it has no document. TearDown clears the handler afterwards.
+// handler received, and it has no document unless only the output failed. TearDown clears the
+// handler afterwards.
 TEST_F(ReportControlTest, FailureGoesToTheInstalledHandlerAndToTheSink)
 {
-    std::vector<QString> handled;
-    setFailureHandler([&](const ReportFailure& f) { handled.push_back(f.message()); });
-    ReportControl control(&window);
-    control.setReportFileName(windowsStylePath(QStringLiteral("NAOEXISTE.RPT")));
-    control.setAction(1);
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_FALSE(lastLaunch().succeeded);
-    EXPECT_EQ(lastLaunch().failure, handled[0]);
-    EXPECT_FALSE(lastLaunch().document);
+    std::vector<ReportFailure> handled;
+    setFailureHandler([&](const ReportFailure& f) { handled.push_back(f); });
+    for (const FailingLaunch& failing : failingLaunches()) {
+        SCOPED_TRACE(failing.name);
+        handled.clear();
+        sink.launches.clear();
+        ReportControl control(&window);
+        failing.setUp(control);
+        control.setAction(1);
+        ASSERT_EQ(handled.size(), 1u);
+        ASSERT_EQ(sink.launches.size(), 1u);
+        expectFailure(handled[0], failing);
+        expectFailureRecorded(lastLaunch(), handled[0].message());
+        if (failing.kind != ReportFailure::Kind::Output) {
+            EXPECT_FALSE(lastLaunch().document);
+        }
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
 }
 
 // A routine with its own error handling (an export that tries again) gets the
@@ -276,6 +324,7 @@
     const std::optional<ReportFailure> failure = control.runTrappingFailure();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind(), ReportFailure::Kind::MissingFile);
+    expectFailureRecorded(lastLaunch(), failure->message());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(lastLaunch().succeeded);
 
@@ -286,13 +335,43 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// Action values 0 and 2 launch nothing, so the sink stays empty.
+// Whatever a failed launch left on the control, a reset clears it: the same control then runs the
+// insurers' report with all three rows.
+TEST_F(ReportControlTest, EachTrappedFailureHasItsKindAndAResetControlRunsAgain)
+{
+    for (const FailingLaunch& failing : failingLaunches()) {
+        SCOPED_TRACE(failing.name);
+        sink.launches.clear();
+        ReportControl control(&window);
+        failing.setUp(control);
+        const std::optional<ReportFailure> failure = control.runTrappingFailure();
+        ASSERT_TRUE(failure.has_value());
+        expectFailure(*failure, failing);
+        expectFailureRecorded(lastLaunch(), failure->message());
+
+        control.reset();
+        control.setReportFileName(windowsStylePath(QStringLiteral("RELCIA.RPT")));
+        EXPECT_FALSE(control.runTrappingFailure().has_value());
+        ASSERT_EQ(sink.launches.size(), 2u);
+        EXPECT_TRUE(lastLaunch().succeeded);
+        ASSERT_TRUE(lastLaunch().document);
+        EXPECT_EQ(lastLaunch().document->rows.size(), 3u);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
+// Action values 0 and 2 launch nothing, so the sink stays empty and no failure is told.
 TEST_F(ReportControlTest, ActionOtherThanOneRunsNothing)
 {
     ReportControl control(&window);
     control.setReportFileName(windowsStylePath(QStringLiteral("RELCIA.RPT")));
     control.setAction(0);
     control.setAction(2);
+    // Action 1 would fail on this control, which has no report file.
+    ReportControl withoutFile(&window);
+    withoutFile.setAction(0);
+    withoutFile.setAction(2);
+    EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(sink.launches.empty());
 }
 
